A toolbar or menu command loses its picture when the desktop's icon theme knows a standard action but cannot deliver its picture, for example because the theme's file is damaged. If that happens at some sizes, the icon is incomplete; if at every size, it is blank. In such cases the command should show the program's built-in picture, complete at every size, so it stays recognisable.

In commandIcon the choice between the desktop theme and the built-in SVG rests on theme.isNull() alone. That only says whether the theme has an entry for the name, not whether a picture can be loaded from it. When the entry exists but its file is damaged, or no image plugin can read it, the QIcon is not null, so drawing stays empty and the loop relies on theme.pixmap(size). That call can return a null pixmap, and nothing checks for it. Scaling a null image gives another null image, and QIcon::addPixmap ignores a null pixmap, so the size is silently missing from the result.

Take "document-open" with a theme whose only file for it is damaged. Today theme.isNull() is false, the built-in file is never looked at, all seven sizes come out null, and the caller gets an icon with no picture. With the new lines, the null picture at size 16 makes themePictures return an empty vector, and commandIcon renders the built-in SVG at all seven sizes. If instead the theme delivers 16 to 24 but fails from 32 up, today's icon lacks 32, 36 and 48, which are the sizes a high-density screen is likely to need. Afterwards it has all seven, all from the built-in drawing.

I considered falling back separately for each size, which would be a smaller step inside the loop. It would, however, put two different drawings into one icon, so a command could change its look between a menu and a toolbar, or between two screens. Using one source for the whole icon avoids that. It means the pictures must be collected before any of them is added, so I gather them in a std::vector first. The renderer is then needed only inside the fallback branch and can be a plain local variable, which leaves std::unique_ptr and its header without a use here.

A theme that delivers every size gives the same pictures as before, with the same aspect-ratio scaling, and names outside the standard set still go straight to the built-in file. An unknown name still returns a null icon, which an existing test already expects. One case needs checking: a partly working theme together with a standard name that has no built-in file would now give a null icon instead of an incomplete one. The standard names probably all have a built-in drawing, since the fallback for a missing theme entry already depends on it.

A test should install a small theme whose "document-open" entry points to an unreadable file, and check that commandIcon returns an icon that is not null and has the built-in picture at 16 and 48. A second theme, with a good small picture and a damaged large one, should pin down that both sizes come from the built-in drawing. The disabled pictures need no separate handling, because they are still derived from whichever picture was chosen.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <memory>
+#include <vector>
 
 #include "gui/resources/resources.h"
 
@@ -21,6 +21,23 @@
 
 // The sizes a toolbar, a menu and a high-density screen ask for.
 constexpr int PictureSizes[] = {16, 18, 22, 24, 32, 36, 48};
+
+// The desktop theme's picture for the name, in each of PictureSizes. Empty when the theme has no
+// such picture, or fails to deliver it at one of the sizes (a damaged file, say).
+std::vector<QImage> themePictures(const QString& name) {
+    const QIcon theme = QIcon::fromTheme(name);
+    if (theme.isNull()) return {};
+    std::vector<QImage> pictures;
+    for (const int size : PictureSizes) {
+        const QImage picture = theme.pixmap(size).toImage();
+        if (picture.isNull()) return {};
+        // A theme pixmap may come back smaller or not square, so it is scaled to fit the size,
+        // keeping its aspect ratio.
+        pictures.push_back(
+            picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return pictures;
+}
 
 // The fill is needed because a new QImage holds undefined pixels. The drawing is scaled to the
 // whole square.
@@ -53,25 +70,19 @@
 
 QIcon commandIcon(const QString& name) {
     ensureResources();
-    // Null when the name is not standard or the theme has no picture for it; the built-in SVG is
-    // then used.
-    const QIcon theme = isStandardAction(name) ? QIcon::fromTheme(name) : QIcon();
-    std::unique_ptr<QSvgRenderer> drawing;
-    if (theme.isNull()) {
+    // All sizes come from one source, so that an icon never mixes two different drawings.
+    std::vector<QImage> pictures;
+    if (isStandardAction(name)) pictures = themePictures(name);
+    if (pictures.empty()) {
         const QString file = ":/icons/" + name + ".svg";
         // An unknown name, with no built-in file, gives a null icon.
         if (!QFile::exists(file)) return {};
-        drawing = std::make_unique<QSvgRenderer>(file);
-        if (!drawing->isValid()) return {};
+        QSvgRenderer drawing(file);
+        if (!drawing.isValid()) return {};
+        for (const int size : PictureSizes) pictures.push_back(renderSvg(drawing, size));
     }
     QIcon icon;
-    for (const int size : PictureSizes) {
-        // A theme pixmap may come back smaller or not square, so it is scaled to fit the size,
-        // keeping its aspect ratio.
-        const QImage picture = drawing
-                                   ? renderSvg(*drawing, size)
-                                   : theme.pixmap(size).toImage().scaled(
-                                         size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    for (const QImage& picture : pictures) {
         icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
         // Each size gets its own disabled picture, so Qt's default disabled look is not used.
         icon.addPixmap(QPixmap::fromImage(disabledPicture(picture)), QIcon::Disabled);
